When a page too wide for the paper is printed and its PDF is scaled down, the places that in-document links jump to keep their coordinates from the larger sheet. A link to an anchor can therefore land in the wrong spot, even above the top of the sheet. Explicit destinations, both those in the catalog's `/Dests` dictionary and those held directly in a link's `/Dest`, should follow the scaled content, while their zoom stays as it is.

`scalePage` shrinks the content about the origin and, for each annotation, passes its `/Rect` to `scaleRectangle`. The clickable area of a link therefore ends up over the shrunken text. The target of the link is left alone: the annotation loop does nothing about `/Dest`, and the loop over the pages in `scalePdfPages` goes straight on to `QPDFWriter` without looking at the catalog. A destination is expressed in the coordinates of its target page, so it has to shrink by the same factor as that page.

Take a scale of 0.5 and a sheet 1584 points high that becomes 792 points high. A destination `[page /XYZ 72 1440 0]` comes out unchanged today, so its top of 1440 lies far above the finished sheet. With the new code it becomes `[page /XYZ 36 720 0]`, which is where the anchor's text now stands. Likewise `[page /FitH 1000]` becomes `[page /FitH 500]`.

In a destination array the first item is the page and the second is the kind. What follows is coordinates, except that the fifth item of an `/XYZ` destination is a zoom factor. I can therefore treat every kind with one loop that starts at index 2 and skips index 4 for `/XYZ`, instead of a branch per kind. Items that are not numbers stay: a null means that the viewer keeps its current value, so `[page /XYZ null 1000 1.5]` must become `[page /XYZ null 500 1.5]`. I build a new array and put it under the key, for the same reason `scaleRectangle` does: an array shared by two holders must not be scaled twice.

Destinations can sit in two places that matter here. Chromium probably writes anchors as entries in the catalog's `/Dests` dictionary and lets links refer to them by name, so that dictionary has to be handled once per document, outside the page loop. Doing it inside `scalePage` would multiply the coordinates once per page. A link may also hold the array directly in its `/Dest`, and that belongs beside the `/Rect` call. If that `/Dest` is a name, it is not an array and stays, since the entry it refers to is scaled in the catalog. All pages share one factor, so I do not need to look up which page a destination points at. I leave `/GoTo` actions and dictionary-wrapped destinations as they are, because those dictionaries may be shared and would need copying first.

A missing `/Dests` gives a null object, so I check for a dictionary before asking for its keys. A document without destinations then gets the same treatment as today. A test should pass a small PDF with one named `/XYZ` destination and two pages through `scalePdfPages` at 0.5, and check that left and top are halved exactly once while the zoom is unchanged. It should also cover a direct `/Dest` array, a `/Dest` that is a name, and a null coordinate.

@@ -41,6 +41,33 @@
                                    r.llx * scale, r.lly * scale, r.urx * scale, r.ury * scale)));
 }
 
+// Scales the coordinates of the explicit destination, [page /Kind numbers...], under `key`; a new
+// array, as for a rectangle. The zoom of an /XYZ destination is no coordinate and stays, as does a
+// null, which keeps the viewer's current value. A destination given by name is left alone.
+void scaleDestination(QPDFObjectHandle dictionary, const std::string &key, double scale)
+{
+    QPDFObjectHandle destination = dictionary.getKey(key);
+    if (!destination.isArray())
+        return;
+    std::vector<QPDFObjectHandle> items = destination.getArrayAsVector();
+    const bool hasZoom = items.size() > 4 && items[1].isName() && items[1].getName() == "/XYZ";
+    for (size_t i = 2; i < items.size(); ++i) {
+        if (items[i].isNumber() && !(hasZoom && i == 4))
+            items[i] = QPDFObjectHandle::newReal(items[i].getNumericValue() * scale);
+    }
+    dictionary.replaceKey(key, QPDFObjectHandle::newArray(items));
+}
+
+// The destinations that links refer to by name; they belong to the document, not to a page.
+void scaleNamedDestinations(QPDF &doc, double scale)
+{
+    QPDFObjectHandle destinations = doc.getRoot().getKey("/Dests");
+    if (!destinations.isDictionary())
+        return;
+    for (const std::string &name : destinations.getKeys())
+        scaleDestination(destinations, name, scale);
+}
+
 void scalePage(QPDF &doc, QPDFPageObjectHelper &page, double scale)
 {
     const QByteArray factor = QByteArray::number(scale, 'f', 6);  // never the locale's comma
@@ -54,6 +81,7 @@
     for (QPDFAnnotationObjectHelper &annotation : page.getAnnotations()) {
         QPDFObjectHandle a = annotation.getObjectHandle();
         scaleRectangle(a, "/Rect", a.getKey("/Rect"), scale);
+        scaleDestination(a, "/Dest", scale);
     }
 }
 
@@ -84,6 +112,7 @@
         doc.processMemoryFile("printed page", pdf.constData(), size_t(pdf.size()));
         for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(doc).getAllPages())
             scalePage(doc, page, scale);
+        scaleNamedDestinations(doc, scale);
         QPDFWriter writer(doc);
         writer.setOutputMemory();
         writer.write();
